The status bar pane, tab bar and background layouts each convert by hand between QRect's inclusive right and bottom and the exclusive edges that the rest of the arithmetic uses. The result is scattered corrections such as `- 1` and `+ 1 - 2`, and a future adjustment can easily be one pixel off. The background also states the position of a link area and of its text separately, so the two can drift apart. Please make these layouts calculate in one edge convention, and tie each link's text position to its clickable area. Every rectangle and point returned today must stay the same.

PaneControlRect, PlaceTabBar and BackgroundLayout all take a QRect, move some edges and return one or more rectangles. The difficulty is that QRect::right() and QRect::bottom() give the last column and row inside the rectangle, while the arithmetic here mostly wants the position one past them. Each function deals with that mismatch in its own way.

PaneControlRect calculates left + width and top + height into four loose integers and notes that right is exclusive. PlaceTabBar stays with QRect, uses setTop and setBottom, and then has to write p.client.bottom() + 1 - 2 to place the bar. BackgroundLayout goes back to exclusive values for right and bottom, but builds its link areas from two corner points, which include both corners, and therefore subtracts 1 from each second corner.

None of these results is wrong today. The cost falls on whoever adjusts a layout next, because that person has to work out for each expression which convention it is in. A forgotten - 1 makes a link area one pixel too large, and the code would still look plausible. I want that conversion to exist in one place.

I therefore add a small file-local struct, Edges, which holds left, top, right and bottom with right and bottom exclusive. Edges::Of reads a QRect through its width and height, and ToRect builds a QRect from a position and a size. Neither of them needs a correction by one, and the layouts in between work with plain additions and subtractions.

The code itself suggests another way, which is to use QRect throughout with adjusted() or setBottom(). That would remove some of the loose integers, but the inclusive getters would remain and the bar at the bottom would still need its + 1. QRectF has exclusive edges, but it would bring floating point into a pixel layout. Keeping the struct in an anonymous namespace also means that the declared functions and their signatures are unaffected.

For PaneControlRect, take a pane of QRect(100, 2, 50, 24) that is last and stretched, with clientRight 800, no size grip and e equal to 2. The present lines set right to 800 and bottom to 26, then inset all four sides by 2 and return a rectangle at 102, 4 of 696 by 20. With Edges, the same values pass through Inset(2, 2), and ToRect gives the same rectangle, whose right() is 797.

The two style branches in that function differ only vertically. Both move left and right by e, but SBPS_NOBORDERS uses 1 at the top and bottom where the other case uses e. One vertical inset chosen from the style says this more directly than two blocks of four statements, and it leaves a single call to Inset.

Very small panes need care. An inner pane 3 pixels wide at left 100 with e equal to 2 ends up with its left edge at 102 and its right edge at 101, and std::max turns the width of -1 into 0 today. I keep that rule as a separate step, Collapsed, which moves a crossed right or bottom edge back to its opposite edge. The control is then empty at 102, exactly as before.

I do not put that clamp into ToRect, because PlaceTabBar does not clamp. With an area 20 rows high starting at row 0, no icons and the bar at the bottom, setBottom leaves a client height of -6, and the bar starts at -8 with a height of 28. The new lines give the same numbers, since ToRect passes a negative height on. Clamping there would be a change of result that nobody asked for.

For the ordinary case of rows 0 to 399 without icons, t is 26. Today the client's bottom() becomes 373 and the bar starts at 373 + 1 - 2, which is 372, with a height of 28. In exclusive terms the area ends at 400, the client ends at 374, and the bar is the bottom strip of t + 2 rows, from 372 to 400. The two-row overlap now comes only from the bar being two rows higher than t, so the comment above this code remains true.

In BackgroundLayout the second gain is that each text anchor and its link area come from the same values. At present g.web repeats right - 60 and h from g.webLink, and g.forumAddress repeats bottom - 25 from g.forumLink. If someone moves one and forgets the other, the clickable area no longer matches the painted text. I take the web anchor from the area's right and top edges, the web shadow from the same corner plus 2 in both directions, and the row of the forum address from the top of the forum area.

With a client of QRect(0, 0, 1200, 800), centre is 600 and the exclusive bottom is 800. The present forumLink runs from the corner 525, 775 to the corner 674, 789, which is 150 by 15. The new edges are 525, 775, 675 and 790, which convert to the same rectangle, and the address stays at 600, 775. For the web link, the horizontal edges are 940 and 1140, so the web anchor is at 1140 and its shadow at 1142, as today.

There is one oddity that I leave alone. centre is width / 2 without client.left(), while the right-hand anchors do include the left offset, so the two would disagree for a client rectangle that does not start at 0. Correcting that would move painted text for such a rectangle, and this work promises unchanged results. It deserves its own decision, after checking which rectangles the painting code really passes.

The existing callers keep working without a change: the status bar passes an item rectangle and its own width to PaneControlRect, and the tab bar passes rect() to PlaceTabBar. Tests should pin exact rectangles rather than single edges. Useful cases are a bordered and a borderless pane, a pane too narrow for its insets, the tab bar at the top and at the bottom including an area lower than the bar, and both link areas together with their text anchors. Those are the places where an error of one pixel would first appear.

@@ -2,6 +2,39 @@
 #include "ui/ShellLayout.h"
 
 #include <algorithm>
+
+namespace {
+// A rectangle as its four edges. right and bottom are exclusive, one past the last column and row,
+// as the platform's rectangles. QRect::right() and QRect::bottom() are the last column and row
+// themselves, so the layouts below calculate with Edges and return to QRect only for the result.
+struct Edges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  static Edges Of(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  }
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+
+  // Moves the left and right edges inwards by dx, the top and bottom edges by dy. The edges of a
+  // small rectangle can cross; Collapsed() deals with that.
+  Edges Inset(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+
+  // Crossed edges give an empty rectangle at left or top instead of a negative size.
+  Edges Collapsed() const { return {left, top, std::max(left, right), std::max(top, bottom)}; }
+
+  // The strip of the given height along the top or the bottom edge.
+  Edges TopStrip(int height) const { return {left, top, right, top + height}; }
+  Edges BottomStrip(int height) const { return {left, bottom - height, right, bottom}; }
+
+  // Does not clamp: crossed edges keep their negative width or height.
+  QRect ToRect() const { return QRect(left, top, Width(), Height()); }
+};
+}  // namespace
 
 // A width of 500 gives 250, then 125; 200 stays as it is and 201 gives 100. Widths above 200
 // therefore end between 100 and 200, and smaller ones are returned unchanged.
@@ -92,30 +125,18 @@
 
 QRect PaneControlRect(QRect paneRect, const CStatusPaneInfo& pane, bool lastPane, int clientRight,
                       bool sizeGrip, int gripWidth, int e) {
-  int left = paneRect.left();
-  int top = paneRect.top();
-  int right = paneRect.left() + paneRect.width();  // exclusive, as the platform's rectangles
-  int bottom = paneRect.top() + paneRect.height();
+  Edges box = Edges::Of(paneRect);
   // With clientRight 800, a grip of 16 and e of 2, a stretched last pane ends at 782, and the
   // inset below brings the control to 780.
   if (lastPane) {
     if (pane.nStyle & SBPS_STRETCH)
-      right = clientRight - (sizeGrip ? gripWidth + e : 0);
+      box.right = clientRight - (sizeGrip ? gripWidth + e : 0);
     else
-      right = left + pane.cxWidth + 3 * e;
+      box.right = box.left + pane.cxWidth + 3 * e;
   }
-  if (pane.nStyle & SBPS_NOBORDERS) {
-    left += e;
-    right -= e;
-    top += 1;
-    bottom -= 1;
-  } else {
-    left += e;
-    right -= e;
-    top += e;
-    bottom -= e;
-  }
-  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  // Without borders one row at the top and bottom is enough; the sides are inset by e either way.
+  const int dy = (pane.nStyle & SBPS_NOBORDERS) ? 1 : e;
+  return box.Inset(e, dy).Collapsed().ToRect();
 }
 
 TabBarPlacement PlaceTabBar(QRect area, int tabCount, int minTabs, bool icons, bool atTop) {
@@ -127,36 +148,40 @@
   // 372 to 399.
   const int t = icons ? 27 : 26;
   p.visible = true;
+  const Edges whole = Edges::Of(area);
+  Edges client = whole;
   if (atTop) {
-    p.bar = QRect(area.left(), area.top(), area.width(), t + 2);
-    p.client.setTop(area.top() + t);
+    client.top += t;
+    p.bar = whole.TopStrip(t + 2).ToRect();
   } else {
-    p.client.setBottom(area.bottom() - t);
-    p.bar = QRect(area.left(), p.client.bottom() + 1 - 2, area.width(), t + 2);
+    client.bottom -= t;
+    p.bar = whole.BottomStrip(t + 2).ToRect();
   }
+  p.client = client.ToRect();
   return p;
 }
 
 BackgroundGeometry BackgroundLayout(QRect client) {
   BackgroundGeometry g;
-  const int width = client.width();
-  const int height = client.height();
-  const int right = client.left() + width;
-  const int bottom = client.top() + height;
+  const Edges frame = Edges::Of(client);
+  const int width = frame.Width();
+  const int height = frame.Height();
   g.titleFontHeight = width / 12;
   g.titleFontWidth = width / 30;
   const int y = static_cast<int>(0.66 * height);
-  g.titleShadow = QPoint(right - 60, y);
-  g.title = QPoint(right - 63, y - 3);
+  g.titleShadow = QPoint(frame.right - 60, y);
+  g.title = QPoint(frame.right - 63, y - 3);
   const int centre = width / 2;
-  g.forumCaption = QPoint(centre, bottom - 40);
-  g.forumAddress = QPoint(centre, bottom - 25);
-  // QRect's two-point constructor includes both corners, hence the - 1: this area is 150 x 15, the
-  // web link 200 x 30.
-  g.forumLink = QRect(QPoint(centre - 75, bottom - 25), QPoint(centre + 75 - 1, bottom - 10 - 1));
+  g.forumCaption = QPoint(centre, frame.bottom - 40);
+  // The anchors of the two link texts are taken from their link areas, so that text and area move
+  // together. The forum area is 150 x 15, the web area 200 x 30.
+  const Edges forum{centre - 75, frame.bottom - 25, centre + 75, frame.bottom - 10};
+  g.forumLink = forum.ToRect();
+  g.forumAddress = QPoint(centre, forum.top);
   const int h = static_cast<int>(0.84 * height);
-  g.webLink = QRect(QPoint(right - 260, h), QPoint(right - 60 - 1, h + 30 - 1));
-  g.webShadow = QPoint(right - 58, h + 2);
-  g.web = QPoint(right - 60, h);
+  const Edges web{frame.right - 260, h, frame.right - 60, h + 30};
+  g.webLink = web.ToRect();
+  g.webShadow = QPoint(web.right + 2, web.top + 2);
+  g.web = QPoint(web.right, web.top);
   return g;
 }
